The shop's content check accepts lists that cannot be browsed properly. A character's model or price display may stand under an object that the shop hides while that character is on show, and the balance label may stand under one too. One object may also serve as both a model and a price display. The check finds no fault in such arrangements, and the player meets an empty stage, a missing price or a vanished balance. Report each of these as a content fault on the field concerned, naming the other field involved. Arrangements that display correctly must stay accepted, and the shop's behaviour in play must not change.

ValidateContent looks at each entry of characters mostly on its own. For models and price displays it asks whether the reference is set and whether the object starts shown or hidden. None of those questions concerns where the object stands in the scene, although the shop's browsing depends on exactly that.

The dependency is in ShowNeighbour. It calls SetShown with false on the charGO and priceUI of the list, moves currentCharIndex by step, and then shows the charGO of the new currentChar, with a further step when OwnershipOf gives 0. SceneObject distinguishes IsActiveSelf from IsActiveInHierarchy, and the second needs every parent to be active. So showing an object whose parent has just been hidden sets its own flag and still leaves it unseen.

Take three characters where the model of entry 2 is a child of the model of entry 1. Both models start hidden, so the present rule that only the first character's model may be shown when the shop opens is satisfied, and no fault is reported. When the player reaches position 2, entry 1's model is hidden and entry 2's model is activated beneath it. The stage is empty. With the new check, the same content gets a fault on characters/2/charGO saying that it stands under characters/1/charGO.

The price display has the same weakness. The present test on price is price->IsActiveSelf(), which says nothing about its parents. If characters/2/priceUI stands under characters/1/charGO, it passes today and never appears while entry 2 is on show, so the player sees a character for sale without its price. The new check reports characters/2/priceUI and names characters/1/charGO.

I consider repairing this at run time, for example by having ShowNeighbour activate the parents of whatever it shows. That would put another character's model back on the stage together with the right one, which is just as wrong. The fault lies in the authored scene, and ValidateContent already exists to refuse such scenes, so the check belongs there and browsing keeps its order of calls.

The check needs a precise notion of what is hidden while a given character is on show. I gather every set charGO and priceUI with its field path, and FindHider walks up the parents looking for one of them. The only object it passes over is the model of the character in question. That character's own price display still counts as hidden, because the display is off once the character is owned. A model under its own price display would therefore disappear at the purchase, when BuyItem hides priceUI.

A price display under its own character's model is a natural layout, and it must stay valid. FindHider passes over that model, so such a display gets no fault. It does get one if the model itself stands under another entry's object, and then both fields are reported. I accept the two faults, since both objects really are unseen and each message names the same obstacle.

The first entry needs separate treatment for its price. Its character is owned from the start, so its display is never needed, and the present code already lets it be missing. I therefore do not ask whether the first display can be seen. It still takes part as an object that may hide others, because anything placed under it is hidden too.

FindHider starts from Parent() for models and price displays, so an object is never reported as hiding itself. This also settles sharing between entries. If two entries name the same model, hiding the list and then showing that object leaves it shown, so this check does not complain. Comparing objects, and not entry numbers, also keeps a price display valid when it stands under a model that its character shares with another entry.

One object used as both a model and a price display is a different mistake, and walking up the parents does not find it. If characters/1/charGO and characters/1/priceUI are the same object, ShowNeighbour shows it and all looks well until the purchase, when hiding the price takes the model away. If the two roles belong to different entries, the object plays a character in one place and a price in another. I refuse any model that is also listed as a price display, and I report it on charGO with the path of the display.

The balance label belongs to the same problem, since it has to be readable whichever character is on show. Here the walk starts at the label's own object, because the label may be a component of a model or display. I try it against each character in turn and stop at the first obstacle, so the label gets at most one fault of this kind. In a shop with a single character, a label under that character's model is never hidden by browsing, and the same rule accepts it without a special case.

The existing checks keep their messages and their relative order, and the new faults come in among them. The label's fault comes before the loop over the entries, after the early return for an empty list, so an empty list still stops at its own fault. Unset references are left out when I gather the objects. SetShown passes over them anyway, and the present faults for missing models and displays already cover them.

Callers such as SimSession use NextFunc, PrevFunc, BuyItem and OpenMainLevel, and none of these changes what it does. In ShowNeighbour and BuyItem I only add comments recording what they now rely on, so that someone who changes the order of hiding knows to look at the check. What callers can notice is that faulty scenes gain faults. It still has to be checked that the shop scene in the content folder has none of these arrangements.

A test should pin down both sides. The refused cases are a model under another entry's model, a model under its own price display, a price display under another entry's model, a label under one of several models, and an object serving in both roles. The accepted cases are a display under its own model, two entries that share a model hidden at opening, and a label under the only character's model. Each refused case should check the field path as well as the presence of a fault, because the path tells the author which reference to move.

@@ -3,11 +3,16 @@
  * which ShowNeighbour changes together. Start must run before the other operations, since it sets
  * that pointer and reads the balance. BuyItem tests the price against the balance kept in memory
  * and stores the new one with the ownership key, while ownership is read from the store at each
- * test. OpenMainLevel leaves the choice in the store before it loads the level.
+ * test. OpenMainLevel leaves the choice in the store before it loads the level. Browsing switches
+ * objects on and off one by one, so ValidateContent refuses a scene in which hiding one of them
+ * would also hide something that the player must see.
  */
 #include "game/shop/ShopManager.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/KeyValueStore.h"
@@ -15,6 +20,60 @@
 namespace tt {
 
 namespace {
+
+// An object that browsing shows and hides, with the path of the field that names it.
+struct SwitchedObject {
+    const SceneObject* object;
+    std::string fieldPath;
+    bool isPrice;
+};
+
+std::string EntryPath(std::size_t entry) {
+    return "characters/" + std::to_string(entry);
+}
+
+// Every model and price display of the list, in list order. Unset references are left out, as
+// SetShown skips them.
+std::vector<SwitchedObject> SwitchedObjectsOf(const std::vector<Character>& characters) {
+    std::vector<SwitchedObject> switched;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (const SceneObject* model = characters[i].charGO.Get()) {
+            switched.push_back({model, EntryPath(i) + "/charGO", false});
+        }
+        if (const SceneObject* price = characters[i].priceUI.Get()) {
+            switched.push_back({price, EntryPath(i) + "/priceUI", true});
+        }
+    }
+    return switched;
+}
+
+// The first object on the way up from `from` that may be hidden while `model` is on show, or
+// null. Every switched object but `model` counts, the price display of the same character
+// included: it is hidden once the character is owned.
+const SwitchedObject* FindHider(const SceneObject* from, const SceneObject* model,
+                                const std::vector<SwitchedObject>& switched) {
+    for (const SceneObject* above = from; above != nullptr; above = above->Parent()) {
+        if (above == model) {
+            continue;
+        }
+        for (const SwitchedObject& candidate : switched) {
+            if (candidate.object == above) {
+                return &candidate;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The entry's price display that is this very object, or null.
+const SwitchedObject* FindPriceDisplay(const SceneObject* object, const std::vector<SwitchedObject>& switched) {
+    for (const SwitchedObject& candidate : switched) {
+        if (candidate.isPrice && candidate.object == object) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 void SetShown(const ObjectRef& object, bool isShown) {
     if (SceneObject* target = object.Get()) {
@@ -44,10 +103,21 @@
         report.Fault("characters", "the shop needs at least one character");
         return;
     }
+    const std::vector<SwitchedObject> switched = SwitchedObjectsOf(characters);
+    if (const TextLabel* label = diamondText.Get()) {
+        // The balance must be readable whichever character is on show. The search starts at the
+        // label's own object, which may itself be a model or a price display.
+        for (const Character& character : characters) {
+            if (const SwitchedObject* hider = FindHider(&label->Object(), character.charGO.Get(), switched)) {
+                report.Fault("diamondText", "would be hidden together with " + hider->fieldPath);
+                break;
+            }
+        }
+    }
     std::set<int> indices;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const Character& character = characters[i];
-        const std::string at = "characters/" + std::to_string(i);
+        const std::string at = EntryPath(i);
         // Start marks index 0 as owned and puts the first entry on show, so the two must be the
         // same character.
         if (i == 0 && character.characterIndex != 0) {
@@ -71,6 +141,15 @@
             report.Fault(at + "/charGO", i == 0 ? "the first character's model must be shown when the shop opens"
                                                 : "only the first character's model may be shown when the shop opens");
         }
+        if (model != nullptr) {
+            if (const SwitchedObject* display = FindPriceDisplay(model, switched)) {
+                report.Fault(at + "/charGO", "the model is also the price display " + display->fieldPath);
+            }
+            // Two entries may name one model: it is shown for both, and it never hides itself.
+            if (const SwitchedObject* hider = FindHider(model->Parent(), model, switched)) {
+                report.Fault(at + "/charGO", "the model stands under " + hider->fieldPath + ", which the shop hides");
+            }
+        }
         const SceneObject* price = character.priceUI.Get();
         // The first character may go without a price display, as it is owned from the start and
         // SetShown skips an unset reference.
@@ -78,6 +157,13 @@
             report.Fault(at + "/priceUI", "names no price display");
         } else if (price != nullptr && price->IsActiveSelf()) {
             report.Fault(at + "/priceUI", "price displays must be hidden when the shop opens");
+        }
+        // The first character's display is never shown, so its place does not matter. Any other
+        // may stand under its own character's model, which is on show whenever the display is.
+        if (price != nullptr && i != 0) {
+            if (const SwitchedObject* hider = FindHider(price->Parent(), model, switched)) {
+                report.Fault(at + "/priceUI", "the price display stands under " + hider->fieldPath + ", which the shop hides");
+            }
         }
     }
 }
@@ -115,6 +201,8 @@
         SetShown(character.charGO, false);
         SetShown(character.priceUI, false);
     }
+    // From here on only the new entry's objects are shown. One that stood under an object hidden
+    // above would stay unseen, and ValidateContent refuses such a list.
     currentCharIndex += step;
     currentChar = &characters[static_cast<std::size_t>(currentCharIndex)];
     SetShown(currentChar->charGO, true);
@@ -142,6 +230,8 @@
     // and the member both end at 50.
     diamondCount = diamondCount - currentChar->price;
     diamondText->SetText(std::to_string(diamondCount));
+    // The model stays on show: ValidateContent refuses one that is a price display or stands
+    // under its own.
     SetShown(currentChar->priceUI, false);
     currentChar->isBought = true;
 }
